When P1 peak sets are turned into image records, a set can be discarded as a repeat although it holds different peaks from the earlier set. Sets such as 1, 4, 12 and 2, 3, 12 share a signature, and with nearly equal keys the lower-ranked one is never tried against the symmetry element, so a correct solution can be lost silently. A set should count as a repeat only if it holds the same peaks, in any order, as an earlier set that passes today's key comparison. Real repeats must still be skipped. More image records may result.

The repeat test in `p1_images` rests on two numbers per set, the signature from `nqset` and the key. A set is marked `duplicate` when some earlier set has the same signature and a key no more than 0.1 above its own. Neither number identifies the set, yet a match on both is enough to reach `continue`, and the set's coordinates are never looked up.

The signature is a plain sum in which numbers above 10 are multiplied by 1000. That makes it independent of order, which is what a repeat test needs, but it also means that many different sets share a value. The comment above `nqset` already says so, with 1 and 4 against 2 and 3, and relies on the key to tell such sets apart. Large numbers collide just as easily: 11 and 14 give 25000, and so do 12 and 13.

The key is a weak second witness. The consistent-set search ranks its sets by their occupancy and weakest value, so two sets of equal size that share their weakest pair probably have equal or nearly equal keys. The piset is also walked in rank order, which puts sets with close keys next to each other. The two conditions are therefore likely to hold together exactly where sets differ by a peak or two, and those are the alternatives the symmetry test should judge.

Take two sets, 1, 4, 12 with key 7.50 and 2, 3, 12 with key 7.45. Both signatures are 12005. At present the second set finds 7.50 at most 7.55 and an equal signature, so `duplicate` becomes true and the set is skipped. With the peak numbers compared as well, 1, 4, 12 and 2, 3, 12 differ, `is_repeat` returns false, and the second set goes on to have its atoms collected.

Now take 12, 1, 4 with key 7.45 after 1, 4, 12 with key 7.50. The present test skips it, and it has to stay skipped. Comparing the records word by word would miss it because the order differs. I therefore sort the peak numbers from `set_positions` before comparing them; both become 1, 4, 12 and the set is still a repeat. Sorting rather than building a set of unique values also keeps a number that occurs twice distinct from one that occurs once.

I could instead change `nqset` to produce a better hash, but its values are pinned by a unit test that expects 3 + 12000 + 7 for one set, and any sum in an `int` would still only make collisions rarer. Tightening the 0.1 tolerance is no better: sets with identical keys would still collide, and real repeats whose keys differ slightly would start to get through. Comparing the numbers themselves settles the question. I keep the signature as a cheap first check, so the vectors are compared only when it agrees, and the comment on `nqset` has to say that this is now its role.

The key condition stays as it is. A set with the same peaks but a key more than 0.1 below every earlier copy is processed again today, and I see no reason to alter that here. I also keep recording every set, including repeats, because a later repeat may be within 0.1 of an intermediate copy but not of the first. The sets that fail the symmetry test are still remembered before that test runs, so their repeats do not cost another search.

Signature, key and peak numbers belong together, so I hold them in one small struct, `SeenSet`, instead of adding a third vector beside `signatures` and `keys` that would have to be kept in step. `n` then comes from the size of the peak list, and the key written to the image record comes from the same struct, which leaves one source for each value. Only the copy in the struct is sorted. The record in `piset` keeps its order, so the atoms of a set that was accepted before should still reach the search in the same sequence.

Callers may notice the difference. The image-seeking branch for P1 returns the count from `p1_images`, and that count can now be higher. The loop still ends once `images` holds `MAX_RECORDS` records, so in a crowded run a newly admitted set can take the place of a lower-ranked one, which is the right outcome for a ranked list. Cost is no concern: `piset` probably holds at most 140 sets, which means fewer than ten thousand pairs, nearly all rejected on key or signature.

A test should place two different sets with equal signatures and keys within 0.1 in `piset`, both compatible with the symmetry element, and expect two image records with different `SOURCE` values. A second case should give the same peaks in another order with a close key and expect a single record. Together they pin down both directions of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns atom sets found in P1 into image records for a group with one added symmetry element.
- * p1_images takes the ranked peak sets, drops repeats, looks up the coordinates and hands them to
+ * p1_images takes the ranked peak sets, drops repeats (the same peaks in any order, with nearly the
+ * same key or a lower one before them), looks up the coordinates and hands them to
  * sysrch. There each candidate pair of atoms gives an origin shift through shift_for, the other
  * atoms are paired under that shift, and build_output averages the best pairing into independent
  * atoms. The result becomes a record only when its occupancies account for the whole set.
@@ -18,6 +19,32 @@
 namespace {
 
 using korx::Vec3;
+
+// What p1_images remembers of a peak set to recognise its repeats.
+struct SeenSet {
+    int signature = 0;       // nqset of the peak numbers
+    double key = 0.0;        // key word of the set record
+    std::vector<int> peaks;  // peak numbers in rising order
+};
+
+// Only the copy of the peak numbers is sorted; the record keeps its order.
+SeenSet describe_set(std::span<const double> record) {
+    SeenSet s;
+    s.peaks = set_positions(record);
+    s.signature = nqset(record, static_cast<int>(s.peaks.size()));
+    s.key = record[csw::KEY - 1];
+    std::sort(s.peaks.begin(), s.peaks.end());
+    return s;
+}
+
+// A repeat holds the same peaks as an earlier set whose key is at most 0.1 above its own. The
+// signature only spares the comparison of the peak numbers: 1, 4, 12 and 2, 3, 12 share the value
+// 12005 and are still different sets.
+bool is_repeat(const std::vector<SeenSet>& seen, const SeenSet& s) {
+    return std::any_of(seen.begin(), seen.end(), [&s](const SeenSet& earlier) {
+        return earlier.key <= s.key + 0.1 && earlier.signature == s.signature && earlier.peaks == s.peaks;
+    });
+}
 
 // The element the true group adds: the inversion, or the diagonal and the translation
 // of the second operator.
@@ -108,7 +135,8 @@
 }  // namespace
 
 // The sum does not depend on the order of the numbers: 5 and 12 give 12005 either way. Different
-// sets can share a value (1 and 4, 2 and 3), so p1_images compares the keys as well.
+// sets can share a value (1 and 4, 2 and 3), so an equal value alone does not make a repeat;
+// is_repeat compares the peak numbers as well.
 int nqset(std::span<const double> set, int n) {
     int sum = 0;
     for (int k = 0; k < n; ++k) {
@@ -177,22 +205,15 @@
 long p1_images(const korx::Crystal& crys, const std::vector<Rec5>& p, RankedList& piset, RankedList& images) {
     const int order = crys.a.nsymm() * crys.a.icent();
     long accepted = 0;
-    std::vector<int> signatures;
-    std::vector<double> keys;
+    std::vector<SeenSet> seen;
     for (int m = 1; m <= piset.size() && images.size() < im::MAX_RECORDS; ++m) {
         auto set = piset.ranked(m);
-        const int n = static_cast<int>(set_positions(set).size());
-        const double key = set[csw::KEY - 1];
-        const int sig = nqset(set, n);
-        bool duplicate = false;
-        // A repeat has the signature of an earlier set whose key is at most 0.1 above its own.
+        const SeenSet current = describe_set(set);
+        const int n = static_cast<int>(current.peaks.size());
+        const bool repeat = is_repeat(seen, current);
         // Sets that fail the symmetry test below are remembered too, so their repeats skip sysrch.
-        for (std::size_t k = 0; k < signatures.size(); ++k) {
-            if (keys[k] <= key + 0.1 && signatures[k] == sig) duplicate = true;
-        }
-        signatures.push_back(sig);
-        keys.push_back(key);
-        if (duplicate) continue;
+        seen.push_back(current);
+        if (repeat) continue;
         std::vector<Vec3> atoms;
         for (int k = 0; k < n; ++k) {
             // Peak numbers are stored as doubles and count from 1; the 0.1 keeps a value just
@@ -217,7 +238,7 @@
         }
         rec[im::NAT - 1] = static_cast<double>(out.size());
         rec[im::OCCSUM - 1] = atms;
-        rec[im::KEY - 1] = key;
+        rec[im::KEY - 1] = current.key;
         rec[im::SOURCE - 1] = m;
         images.add(rec);
         ++accepted;
